Half of the drags in the random test draw a deed for the host, but many of these deeds cannot happen: calling off a drag that does not start at the table, or throwing outside an event. Such a drag still counts as disturbed and is only checked for loss, so a wrong result can pass. A drag that the host did not affect should be held to the exact model, and deeds should be drawn from those that can apply. Each applicable deed should also be tried systematically between all sources and targets. Recorded seeds may replay differently.

The test decides what to check after a drag from `m_deed` alone. If it is `Deed::Nothing`, `compare` calls `compareWithModel`; for any other value it calls `seeThatNothingIsLost`, which is the weaker check by its own comment. The question that matters is whether the host did something, but the code only asks whether a deed was drawn.

These two questions often have different answers. `chooseDeed` draws one of 11 deeds without looking at the source, the target or the moment. `doDeed` then quietly does nothing when the conditions are wrong. `CallOff` needs `m_from` to be the table, `Throw` needs `m_deedAt > 0`, `Escape` needs `m_deedAt == 0`, and `destroy` refuses the field and the place beside the components. A deed in an event also needs that event to come: `m_deedAt` goes up to 8, and a drag that raises five events never reaches number 8.

Take a drag from the box to the field with `CallOff` drawn. Under the present lines no branch of `doDeed` matches, so the drag runs exactly as if nobody had interfered, yet `compare` sends it to `seeThatNothingIsLost`. If the text landed in the wrong place, that check would probably accept it, because it asks about loss and not about position. The same drag with `Deed::Nothing` would have been compared with the model.

The first part of the solution is therefore to record the fact itself. `m_isDisturbed` is cleared when a drag is prepared and set where the host actually acts. `compare` uses it in place of the test for `Deed::Nothing`. This cannot demand too much of the program: when the flag is still false, the host has left everything alone, and the program has seen the same kind of drag that the model already covers today.

`Forbid` and `Allow` need separate care, because they work through `decide` and not through `doDeed`. `decide` is called only by components that raise `OLEDragOver` or `OLEDragDrop`, and it may write the value that is already there. I compare the effect before and after. With `Allow`, an effect of 1 stays 1 and the drag remains undisturbed, while 0 becomes 1 and marks it. With `Forbid`, 1 becomes 0 and marks it. The function can no longer be `const`.

`Write` is the other special case. `writeIntoSource` does nothing unless the source is a `RichTextBox`, and `m_isWritten` already tells whether it wrote. After that call `m_isDisturbed` simply takes the value of `m_isWritten`. For every other deed in `doDeed` the flag is set before the action, which matters for `Throw`, since nothing after the throw would run.

The second part is to stop drawing deeds that cannot apply. The conditions are now spread over the branches of `doDeed`, and the names stand in an array that must follow the order of the enumeration. I put both into one table, `deedKinds`, where each entry has the deed, its name, its moment and a predicate on source and target. The drawing, the carrying out and the systematic test can then share one statement of what is possible. Leaving the conditions in `doDeed` and repeating them in the drawing would give two places to disagree.

With that table, a drag from the field to the place beside the components can draw six deeds: `Throw`, `Forbid`, `Allow`, `Escape`, `LockSource` and `Write`. A drag from the table to the combo can draw ten, all but `Write`. Today both draw from the same 11. I keep `Write` for every text source and leave the final word to the cast in `writeIntoSource`, so the table rules out only what certainly has no effect, and destroying the field, whose drag would hang.

The predicates do not make the flag superfluous. An event number may still not be reached, and no component may ask `decide` anything. Those drags now get the strict comparison, and a note says that the deed did not happen. Without that note a failure report would name, say, a destroyed target while the comparison assumes an untouched one.

The third part is systematic coverage. `DragScene` has six sources and seven targets, so there are 42 ways, and with the deeds that fit and the undisturbed drag the table yields 417 combinations. A random run of 1800 steps is likely to miss some of them each time. `everyDeedOnEveryWay` goes through the list in shuffled order and tries each combination up to five times, until the drag was made and its deed happened.

I do not make it a failure when five tries are not enough. Some combinations may never have an effect, for instance `Forbid` on a way where no component asks, and a place may be out of sight. The test prints how many combinations took place, so that a poor figure can be noticed. Every drag that does take place is still checked by `compare`, and any wrong result fails the test.

The planned drags go through `act` so that the scene is rebuilt in the same way and a setting or text still changes one time in four. That change matters, because drops start refused in a new scene. The general disturbances are left out for them: one of them may resize the form to as little as 50 by 50, which would probably hide most places for the rest of the list. The random sessions keep the disturbances.

The list passes through `randomSteps`, so slow runs that ask for a quarter of the steps get a quarter of the combinations. Shuffling first means that such a part is a sample and not always the first sources. A count larger than the list must not enlarge it, hence the `std::min`.

A side effect is that the same seed now leads to other drags, because the deed is drawn before the places and from a shorter list. A seed noted from an earlier run may therefore not reproduce the same session. I accept this, since seeds are drawn anew in each run unless one is given. What the tests should pin down is the rule itself: a drag counts as disturbed only if the host changed something, and otherwise the texts, the messages and the event state must match the model.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +34,8 @@
 using Side = DragScene::Side;
 using Texts = std::array<QString, 3>;
 
-// What the host does during a drag. The order must match deedNames, which is indexed by each
-// deed's value.
+// What the host does during a drag. For each but Nothing, deedKinds tells when and on which ways
+// it can happen.
 enum class Deed {
     Nothing,
     Throw,
@@ -47,20 +50,100 @@
     LockSource,
     Write
 };
-constexpr const char *deedNames[] = {"",
-                                     "throw",
-                                     "forbid",
-                                     "allow",
-                                     "escape",
-                                     "call off",
-                                     "destroy the source",
-                                     "destroy the target",
-                                     "hide the target",
-                                     "disable the target",
-                                     "lock the source",
-                                     "write into the source"};
-// There are 12 names, so chooseDeed picks a deed other than Nothing from values 1 to 11.
-constexpr int deedCount = static_cast<int>(std::size(deedNames));
+
+// When in a drag a deed can happen: in an event that a component raises, or between two steps of
+// the mouse.
+enum class Moment { Any, InEvent, BetweenEvents };
+
+struct DeedKind
+{
+    Deed deed;
+    const char *name;
+    Moment moment;
+    bool (*fits)(Side from, Side to); // false where it would certainly do nothing
+};
+
+bool onEveryWay(Side, Side)
+{
+    return true;
+}
+bool ontoComponent(Side, Side to)
+{
+    return to != DragScene::Beside;
+}
+
+constexpr DeedKind deedKinds[] = {
+    {Deed::Throw, "throw", Moment::InEvent, onEveryWay},
+    {Deed::Forbid, "forbid", Moment::Any, onEveryWay},
+    {Deed::Allow, "allow", Moment::Any, onEveryWay},
+    // No user is quicker than an event.
+    {Deed::Escape, "escape", Moment::BetweenEvents, onEveryWay},
+    // Only the table is asked to call off its drag.
+    {Deed::CallOff, "call off", Moment::Any,
+     [](Side from, Side) { return from == DragScene::Table; }},
+    // The toolkit goes on with the address of a field of its own, and that one's drag hangs. So
+    // the field is never destroyed.
+    {Deed::DestroySource, "destroy the source", Moment::Any,
+     [](Side from, Side) { return from != DragScene::Field; }},
+    {Deed::DestroyTarget, "destroy the target", Moment::Any,
+     [](Side, Side to) { return to != DragScene::Field && to != DragScene::Beside; }},
+    {Deed::HideTarget, "hide the target", Moment::Any, ontoComponent},
+    {Deed::DisableTarget, "disable the target", Moment::Any, ontoComponent},
+    {Deed::LockSource, "lock the source", Moment::Any, onEveryWay},
+    {Deed::Write, "write into the source", Moment::Any,
+     [](Side from, Side) { return DragScene::isText(from); }},
+};
+
+// Null for Nothing.
+const DeedKind *kindOf(Deed deed)
+{
+    const DeedKind *end = std::end(deedKinds);
+    const DeedKind *found = std::find_if(std::begin(deedKinds), end, [deed](const DeedKind &kind) {
+        return kind.deed == deed;
+    });
+    return found == end ? nullptr : found;
+}
+
+const char *nameOf(Deed deed)
+{
+    const DeedKind *kind = kindOf(deed);
+    return kind ? kind->name : "";
+}
+
+// Nothing is not among them.
+std::vector<Deed> deedsFor(Side from, Side to)
+{
+    std::vector<Deed> deeds;
+    for (const DeedKind &kind : deedKinds) {
+        if (kind.fits(from, to))
+            deeds.push_back(kind.deed);
+    }
+    return deeds;
+}
+
+// One drag, and what the host has in mind for it.
+struct Plan
+{
+    Side from = DragScene::Field;
+    Side to = DragScene::Field;
+    Deed deed = Deed::Nothing;
+};
+
+// Each way from a source to a target, undisturbed and with every deed that fits it.
+std::vector<Plan> allPlans()
+{
+    std::vector<Plan> plans;
+    for (int source = 0; source < DragScene::sources; ++source) {
+        for (int target = 0; target < DragScene::targets; ++target) {
+            const auto from = static_cast<Side>(source);
+            const auto to = static_cast<Side>(target);
+            plans.push_back({from, to, Deed::Nothing});
+            for (const Deed deed : deedsFor(from, to))
+                plans.push_back({from, to, deed});
+        }
+    }
+    return plans;
+}
 
 // lettersOf drops this mark, so the host's insertion never counts as letters gained or lost.
 // seeThatNothingIsLost looks for it separately.
@@ -108,6 +191,20 @@
         threadPart<Messages>().install(nullptr);
     }
 
+    // Tries the planned drag once, with texts and places from the seed; what is wrong after it.
+    QString follow(const Plan &plan, unsigned seed)
+    {
+        m_plan = plan;
+        const QString wrong = take({seed});
+        m_plan.reset();
+        return wrong;
+    }
+    // Whether the last drag was made at all, and its deed, if any, has happened.
+    bool wasAsPlanned() const
+    {
+        return m_isDragged && (m_isDisturbed || m_deed == Deed::Nothing);
+    }
+
 private:
     // What the thread has once; other sessions may have been meanwhile.
     void takeOver()
@@ -119,19 +216,20 @@
     }
 
     // The scene is rebuilt if a deed left it incomplete. In one act out of ten a disturbance comes
-    // first, in one out of four a setting or text changes, and a drag always follows.
+    // first, in one out of four a setting or text changes, and a drag always follows. A planned
+    // drag goes without the disturbance: a form made tiny would hide the places of all later ones.
     void act() override
     {
         takeOver();
         if (!m_scene->isWhole())
             make();
-        if (oneIn(10)) {
+        if (!m_plan && oneIn(10)) {
             note(Disturbances(m_scene->form).next(m_random));
             QCoreApplication::processEvents();
         }
         if (oneIn(4))
             changeSomething();
-        drag();
+        drag(m_plan ? *m_plan : randomPlan());
     }
     // Nothing is left to report here, since compare checks every drag through expect.
     QString whatIsWrong() override { return {}; }
@@ -183,13 +281,17 @@
                          [this](DataObject *, qint32 &effect) { decide(effect); });
         connectHost(component);
     }
-    void decide(qint32 &effect) const
+    void decide(qint32 &effect)
     {
         // Forbid and Allow overwrite the effect; any other deed leaves it as the component chose.
+        // A host that writes what is there already has disturbed nothing.
+        const qint32 chosen = effect;
         if (m_deed == Deed::Forbid)
             effect = 0;
         else if (m_deed == Deed::Allow)
             effect = 1;
+        if (effect != chosen)
+            m_isDisturbed = true;
     }
     // A host that does what it has in mind in some event of the drag.
     void connectHost(QObject &component, const QList<QMetaMethod> &events)
@@ -250,10 +352,24 @@
                 m_scene->text(DragScene::Editor)};
     }
 
-    void drag()
-    {
-        m_from = static_cast<Side>(number(DragScene::sources));
-        m_to = static_cast<Side>(number(DragScene::targets));
+    // Half the drags are left undisturbed; the others get a deed that fits the way.
+    Plan randomPlan()
+    {
+        Plan plan;
+        plan.from = static_cast<Side>(number(DragScene::sources));
+        plan.to = static_cast<Side>(number(DragScene::targets));
+        if (!oneIn(2)) {
+            const std::vector<Deed> deeds = deedsFor(plan.from, plan.to);
+            plan.deed = oneOf(deeds);
+        }
+        return plan;
+    }
+
+    void drag(const Plan &plan)
+    {
+        m_isDragged = false;
+        m_from = plan.from;
+        m_to = plan.to;
         const auto held = m_scene->hold(m_from, number(100), number(12));
         const auto place = m_scene->over(m_to, number(101), number(101));
         // The drag is skipped if either point is missing or if the two are less than 30 apart in
@@ -265,10 +381,11 @@
         m_before = texts();
         m_sourceWas = m_scene->mayChange(m_from);
         m_targetWas = m_scene->mayChange(m_to);
-        chooseDeed();
+        m_isDragged = true;
+        prepareDeed(plan.deed);
         note(u"%1 \"%2\" to %3 %4"_s.arg(QLatin1String(DragScene::nameOf(m_from)),
                                          shown(m_held.text), QLatin1String(DragScene::nameOf(m_to)),
-                                         QLatin1String(deedNames[static_cast<int>(m_deed)])));
+                                         QLatin1String(nameOf(m_deed))));
         // Earlier messages, orders and offered text are cleared, so compare sees only this drag.
         m_messages.messages.clear();
         for (const auto &order : m_orders)
@@ -278,13 +395,18 @@
         compare();
     }
     // In some event, or between two.
-    void chooseDeed()
-    {
-        // Half the drags are left undisturbed. A deed comes at event 1 to 8 half the time, and
-        // otherwise as a step between mouse events.
-        m_deed = oneIn(2) ? Deed::Nothing : static_cast<Deed>(1 + number(deedCount - 1));
+    void prepareDeed(Deed deed)
+    {
+        // A deed that can come at any moment comes at event 1 to 8 half the time, and otherwise as
+        // a step between mouse events. The drag may end before that event is reached.
+        const DeedKind *kind = kindOf(deed);
+        const Moment moment = kind ? kind->moment : Moment::Any;
+        const bool isInEvent =
+            moment == Moment::InEvent || (moment == Moment::Any && oneIn(2));
+        m_deed = deed;
+        m_isDisturbed = false;
         m_events = 0;
-        m_deedAt = oneIn(2) ? 1 + number(8) : 0;
+        m_deedAt = isInEvent ? 1 + number(8) : 0;
         m_deedStep = 1 + number(6);
     }
 
@@ -325,36 +447,50 @@
                 edit->cursorForPosition(edit->viewport()->mapFrom(&m_scene->form, to)).position();
     }
 
+    // The deed fits the way and the moment: deedKinds has been asked before.
     void doDeed()
     {
-        // A throw happens only inside an event. init lets the warning "An event handler failed"
-        // pass.
-        if (m_deed == Deed::Throw && m_deedAt > 0)
+        // Forbid and Allow are done by decide, which tells by itself whether it changed anything.
+        if (m_deed == Deed::Nothing || m_deed == Deed::Forbid || m_deed == Deed::Allow)
+            return;
+        m_isDisturbed = true;
+        switch (m_deed) {
+        case Deed::Nothing:
+        case Deed::Forbid:
+        case Deed::Allow:
+            break;
+        case Deed::Throw:
+            // init lets the warning "An event handler failed" pass.
             throw std::runtime_error("the host fails");
-        // Calling off applies only to the table as source; for any other source this deed does
-        // nothing.
-        if (m_deed == Deed::CallOff && m_from == DragScene::Table)
+        case Deed::Escape:
+            QTest::keyClick(m_scene->form.windowHandle(), Qt::Key_Escape);
+            break;
+        case Deed::CallOff:
             m_scene->table()->Drag(dcCancel);
-        else if (m_deed == Deed::Escape && m_deedAt == 0) // no user is quicker than an event
-            QTest::keyClick(m_scene->form.windowHandle(), Qt::Key_Escape);
-        else if (m_deed == Deed::DestroySource)
-            destroy(m_from);
-        else if (m_deed == Deed::DestroyTarget)
-            destroy(m_to);
-        else if (m_deed == Deed::LockSource)
+            break;
+        case Deed::DestroySource:
+            delete m_scene->component(m_from);
+            break;
+        case Deed::DestroyTarget:
+            delete m_scene->component(m_to);
+            break;
+        case Deed::HideTarget:
+            if (QWidget *target = m_scene->component(m_to))
+                target->hide();
+            break;
+        case Deed::DisableTarget:
+            if (QWidget *target = m_scene->component(m_to))
+                target->setEnabled(false);
+            break;
+        case Deed::LockSource:
             m_scene->setReadOnly(m_from, true);
-        else if (m_deed == Deed::HideTarget && m_scene->component(m_to))
-            m_scene->component(m_to)->hide();
-        else if (m_deed == Deed::DisableTarget && m_scene->component(m_to))
-            m_scene->component(m_to)->setEnabled(false);
-        else if (m_deed == Deed::Write)
+            break;
+        case Deed::Write:
+            // Not every text takes the mark.
             writeIntoSource();
-    }
-    // The toolkit goes on with the address of a field of its own, and that one's drag hangs.
-    void destroy(Side side)
-    {
-        if (side != DragScene::Field && side != DragScene::Beside)
-            delete m_scene->component(side);
+            m_isDisturbed = m_isWritten;
+            break;
+        }
     }
     void writeIntoSource()
     {
@@ -376,7 +512,10 @@
         for (const auto &order : m_orders)
             expect(order->wrong().isEmpty(), order->wrong());
         expect(QGuiApplication::mouseButtons() == Qt::NoButton, u"a button is held"_s);
-        if (m_deed == Deed::Nothing)
+        // A deed that has not happened disturbs nobody, so its drag must match the model, too.
+        if (m_deed != Deed::Nothing && !m_isDisturbed)
+            note(u"which did not happen"_s);
+        if (!m_isDisturbed)
             compareWithModel();
         else
             seeThatNothingIsLost();
@@ -523,6 +662,10 @@
     int m_events = 0;
     bool m_dragging = false;
     bool m_isWritten = false;
+    std::optional<Plan> m_plan; // none while drags are drawn at random
+    bool m_isDragged = false;   // not skipped for want of a place
+    // Whether the host has really done something in the current drag, whatever was drawn.
+    bool m_isDisturbed = false;
 };
 
 } // namespace
@@ -549,6 +692,34 @@
                  "needs a display that can drag");
     }
     void nothingIsLost() { runSessions<DragSession>(18, 1800); }
+
+    // What chance may leave out: each deed on each way that it fits.
+    void everyDeedOnEveryWay()
+    {
+        std::mt19937 random(randomSeed());
+        std::vector<Plan> plans = allPlans();
+        // Shuffled, so that a shorter run takes some of all and not always the first.
+        std::shuffle(plans.begin(), plans.end(), random);
+        const int count = randomSteps(static_cast<int>(plans.size()));
+        plans.resize(std::min(plans.size(), static_cast<std::size_t>(count)));
+
+        DragSession session(static_cast<unsigned>(random()));
+        int happened = 0;
+        for (const Plan &plan : plans) {
+            // A place may be out of sight, and a drag may end before the event of the deed.
+            bool isDone = false;
+            for (int tries = 5; tries > 0 && !isDone; --tries) {
+                const QString wrong = session.follow(plan, static_cast<unsigned>(random()));
+                const QString told = wrong + u" after: "_s + session.doneLast();
+                QVERIFY2(wrong.isEmpty(), qPrintable(told));
+                isDone = session.wasAsPlanned();
+            }
+            if (isDone)
+                ++happened;
+        }
+        std::printf("Figure: %d of %d planned drags\n", happened, static_cast<int>(plans.size()));
+        std::fflush(stdout);
+    }
 };
 
 ORVT_TEST(RandomDragTest)
